Several cases in the damaged-record test can pass without testing what they are named for. The record whose group is a path is also an install without its flag lines, so it reads as Damaged even if the group check is gone. The bad entry has two wrong codes at once, and the missing-flags case drops all five flags together. Make these cases, and the one without a mode, fail for their own reason, with sound counterparts that read as Found. Values from an earlier read should not carry over into a later check.

The test holds a table of texts that ReadJobRecord has to call Damaged, and the comment above the table says that each case breaks one rule. For the group case that is not true. Its text is MODE=INSTALL followed by a GROUP line with a relative path, and nothing else. An install also has to state its flags, and the very next case in the table asserts exactly that.

So the group case has two faults, and the second one hides the first. Suppose the parser stops validating the group and accepts any text. The record still lacks HADVERSION, HADLIST, HADGROUP, HADCONTROL and HELD, so the result is still Damaged and the test still passes. The group matters to the roll-back, which acts on the store group that the record names, so a case that cannot notice a lost group check is a real gap.

The same masking appears in weaker forms nearby. ENTRY=1,100 has a media code that is too short and a script code that is too long, so a parser that checks only one of the two codes still rejects it. The missing-flags case leaves out all five flags, so a parser that forgets to require HELD alone is not caught. The text GROUP=Revision has no mode, but it has no flags either, so a parser that treats a missing mode as an install still answers Damaged, and does so for the wrong reason.

The remedy is to start from a text that is known to be good and change one line of it. The test already has such a text in whole, the formatted install record. If the GROUP line of whole is swapped for a path, the mode and all five flags stay in place, and the group is the only thing left to object to. I keep the shape of the path, two parent steps and a folder name; which folder it names does not matter to the rule.

I could instead have switched the group case to MODE=UNINSTALL, because an uninstall needs no flags. That isolates the rule as well, and I use it for a separate check further down. For the table I prefer the install form, because it keeps the mode that the case has today and works equally well for the flag and mode cases. Writing out complete record texts by hand would also work, but each literal would repeat the header, and a slip in one of them would bring back the same kind of hidden second fault.

Swapping a line has its own trap: if the line is not found, the text stays as it was. ReplaceLine therefore reports a test failure when the search finds nothing, and it returns the text unchanged. The case then also fails, because a sound record does not read as Damaged. If the flag values in InstallRecord change later, the mismatch shows up at once and names the missing line.

A one-line change proves something only if the starting text is accepted. For that reason the test first reads whole and expects Found, then reads whole with ENTRY=01,10 appended and expects Found again. The header defines a complete record as one with a mode, a valid group and, for an install, every flag, so a record without entries counts as complete. The uninstall text with only MODE and GROUP already has its Found check at the end of the test, and that check stays.

Take the group case with its values. Today the input is MODE=INSTALL plus a path as GROUP, and the result is Damaged whether or not the group is checked. In the new form the input is the whole record with HADVERSION=1, HADLIST=0, HADGROUP=0, HADCONTROL=0 and HELD=1 present and only GROUP wrong. The result is Damaged with a working group check, and it would be Found without one, so the test fails when it should.

The entry case works the same way. ENTRY=1,100 stays in the table, and ENTRY=1,10 and ENTRY=01,100 join it. With ENTRY=1,10 only the media code is wrong, and with ENTRY=01,100 only the script code is. Since ENTRY=01,10 is shown to be accepted, each rejection comes down to a single code. The flags get a loop of their own, which takes out one flag line at a time and expects Damaged. It also expects the matching member to have no value, because the header says that flags a damaged record does not state stay empty.

That last expectation exposes another weakness. One JobRecord named read is passed to every call in the test, so a value from an earlier case could still be in it when a later check looks. Whether ReadJobRecord clears its output is not something that this test should depend on silently. ReadRecordText assigns a fresh JobRecord before it writes the file and reads it back, so whatever the checks find in read comes from the text just written. The checks on the partly readable record with the ODD line gain from this as well.

The uninstall form of the bad group goes after those checks. The record is MODE=UNINSTALL with a path as GROUP; it must be Damaged, the mode must still read as Uninstall, and the group must be empty. The header states that the group is empty when the record does not name a valid one, and a roll-back relies on that. The final check uses the same two keys with GROUP=20240115 and expects Found, so the two records differ only in the group.

Only the test changes, so the record format and the code that reads it stay as they are. The new expectations follow from the field rules in the header and from results that the test already asserts, so they should hold with the present parser, though that still has to be confirmed by running them. The comments that describe the table need new wording too, because the claim of one broken rule per case should say how it is kept and where it does not apply: raw bytes and an empty file cannot be reduced to a single fault.

@@ -40,6 +40,26 @@
         record.held = true;
         return record;
     }
+
+    // Returns `text` with the first occurrence of `line` (given with its CR LF) replaced by
+    // `with`; without `with` the line is taken out. A line that is not there fails the test, so
+    // that no case runs unnoticed on an unchanged record.
+    static std::string ReplaceLine(const std::string& text, const std::string& line,
+                                   const std::string& with = {}) {
+        const std::size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) return text;
+        return text.substr(0, at) + with + text.substr(at + line.size());
+    }
+
+    // Puts `text` in the place of the record and reads it into a cleared `read`, so that nothing
+    // an earlier read left there can satisfy or spoil a later check.
+    JobRecordState ReadRecordText(const std::string& text, JobRecord& read) {
+        read = JobRecord{};
+        WriteFile(JobRecordPath(state.env), text);
+        return ReadJobRecord(state.env, read);
+    }
+
     // Receives the path of whichever write failed; each test clears it before a call whose failure
     // path it checks.
     std::string failed;
@@ -90,42 +110,65 @@
 
 TEST_F(JobRecordTest, RecordsThatCannotBeUnderstoodAreDamagedNotAbsent) {
     JobRecord read;
-    // With no file at all the result is None; the loop below checks that every unreadable form, an
-    // empty file included, gives Damaged instead.
+    // With no file at all the result is None; the cases below check that unreadable forms, an
+    // empty file included, give Damaged instead.
     EXPECT_EQ(ReadJobRecord(state.env, read), JobRecordState::None);
     const std::string whole = FormatJobRecord(InstallRecord());
-    // Each case breaks one rule: an unknown key, a line without =, a group that contains path
-    // parts, an install without its flag lines, an entry whose codes are not two digits each, no
-    // MODE line, raw bytes, or an empty file.
+    // The text that most cases start from is sound, with and without an entry. What makes such a
+    // case damaged is therefore the one thing it changes.
+    EXPECT_EQ(ReadRecordText(whole, read), JobRecordState::Found);
+    EXPECT_EQ(ReadRecordText(whole + "ENTRY=01,10\r\n", read), JobRecordState::Found);
+    // The cases made from `whole` break one rule and keep the others: an unknown key, a line
+    // without =, a group that contains path parts, an entry with a code that is not two digits, or
+    // no MODE line. The short texts, the raw bytes and the empty file lack several things at once.
     const std::vector<std::pair<std::string, std::string>> damaged{
         {"an unknown line", whole + "COLOUR=BLUE\r\n"},
         {"a line without =", whole + "ENTRY\r\n"},
-        {"a group that is a path", "MODE=INSTALL\r\nGROUP=..\\..\\MORVAN\r\n"},
+        {"a group that is a path",
+         ReplaceLine(whole, "GROUP=Revision\r\n", "GROUP=..\\..\\TOOLS\r\n")},
         {"an install without its flags", "MODE=INSTALL\r\nGROUP=20240115\r\n"},
         {"a bad entry", whole + "ENTRY=1,100\r\n"},
+        {"an entry with a short media code", whole + "ENTRY=1,10\r\n"},
+        {"an entry with a long script code", whole + "ENTRY=01,100\r\n"},
         {"no mode", "GROUP=Revision\r\n"},
+        {"no mode, all else present", ReplaceLine(whole, "MODE=INSTALL\r\n")},
         {"bytes", std::string("\x81\x00\xff=\x5c\r\n\r", 8)},
         {"empty", ""},
     };
     for (const auto& [what, text] : damaged) {
-        WriteFile(JobRecordPath(state.env), text);
-        EXPECT_EQ(ReadJobRecord(state.env, read), JobRecordState::Damaged) << what;
+        EXPECT_EQ(ReadRecordText(text, read), JobRecordState::Damaged) << what;
+    }
+    // Each flag is required on its own: an install that lacks just one of them is damaged, and
+    // that flag stays empty in what was read.
+    const std::vector<std::pair<std::string, std::optional<bool> JobRecord::*>> flags{
+        {"HADVERSION=1\r\n", &JobRecord::hadVersion},
+        {"HADLIST=0\r\n", &JobRecord::hadList},
+        {"HADGROUP=0\r\n", &JobRecord::hadGroup},
+        {"HADCONTROL=0\r\n", &JobRecord::hadControl},
+        {"HELD=1\r\n", &JobRecord::held},
+    };
+    for (const auto& [line, flag] : flags) {
+        EXPECT_EQ(ReadRecordText(ReplaceLine(whole, line), read), JobRecordState::Damaged) << line;
+        EXPECT_FALSE((read.*flag).has_value()) << line;
     }
     // What can be read is kept, so that a roll-back does what the record still states.
-    WriteFile(JobRecordPath(state.env),
-              "MODE=UNINSTALL\r\nGROUP=20240115\r\nTITLE=T\r\nODD\r\nENTRY=02,03\r\n");
     // Even when the result is Damaged, the fields that did parse (mode, group, title and entries)
     // are filled in; the ODD line only changes the result.
-    EXPECT_EQ(ReadJobRecord(state.env, read), JobRecordState::Damaged);
+    EXPECT_EQ(ReadRecordText(
+                  "MODE=UNINSTALL\r\nGROUP=20240115\r\nTITLE=T\r\nODD\r\nENTRY=02,03\r\n", read),
+              JobRecordState::Damaged);
     EXPECT_EQ(read.mode, std::optional<JobMode>(JobMode::Uninstall));
     EXPECT_EQ(read.group, "20240115");
     EXPECT_EQ(read.title, "T");
     EXPECT_EQ(read.entries, (std::vector<JobRecordEntry>{{"02", "03"}}));
-    // An uninstall needs no flags.
-    WriteFile(JobRecordPath(state.env), "MODE=UNINSTALL\r\nGROUP=20240115\r\n");
-    // An uninstall record with just MODE and GROUP is Found, so the flag lines are required only
-    // for installs.
-    EXPECT_EQ(ReadJobRecord(state.env, read), JobRecordState::Found);
+    // A group that is no store group is left empty, while the mode beside it is kept.
+    EXPECT_EQ(ReadRecordText("MODE=UNINSTALL\r\nGROUP=..\\..\\TOOLS\r\n", read),
+              JobRecordState::Damaged);
+    EXPECT_EQ(read.mode, std::optional<JobMode>(JobMode::Uninstall));
+    EXPECT_TRUE(read.group.empty());
+    // An uninstall needs no flags. The same record with a valid group is Found, so the group alone
+    // made the one above damaged, and the flag lines are required only for installs.
+    EXPECT_EQ(ReadRecordText("MODE=UNINSTALL\r\nGROUP=20240115\r\n", read), JobRecordState::Found);
 }
 
 // A failed open puts into failed the path that could not be written: the folder when a file sits
